When the user empties the cost head, the cost object or the rural property of an entry invoice, the description of the previous code stays in the header. The invoice then shows a name for something it no longer refers to. Leaving one of these fields blank should clear its description, and so should code 0 in the cost object or the property. Carrier and purchase order already clear theirs, but each does it in separate branches. These five fields should share one rule for a code without a record. The refusals, their messages and the currency taken from an order must stay as they are.

The exit checks of the cost head, the cost object and the rural property share a gap. Each of them returns before it touches the description when the code is blank. In DBEditEmpenhoExit the return is joined to the editing test, so a blank CODIGO_EMPENHO ends the check with DESCRICAO_EMPENHO untouched. DBEditObjetoCustoExit and DBEditPropriedadeExit return on VazioOuZero, so a 0 leaves the old text in place as well.

Take a cost object 12 named "Frota" whose ATIVO is 1. On leaving the field with 12, the present lines write "Frota" to DESCRICAO_OBJETO_CUSTO and accept the object. If the user then deletes the 12 and leaves the field again, VazioOuZero is true and the function returns. The header now has no cost object but still holds "Frota". With the new lines the second exit writes null to DESCRICAO_OBJETO_CUSTO before it returns, so code and name disappear together.

The carrier and the purchase order show what the behaviour should be. DBEditTransportadoraExit clears RAZAO_SOCIAL_TRANSPORTADORA for a blank or zero code, and DBEditOrdemCompraExit clears NOME_PECUARISTA_ORDEM_COMPRA for a blank order. Both then repeat the same write in a second branch for a code that is not found. The cost head and the cost object cover the not-found case with a conditional around FieldByName instead. So one rule, that no record means no description, is written in several forms, and the blank case is missing from three of them.

The smallest repair would be one more Atribui with a null value in each of the three early returns. That would fix the display, but it would add more copies of the branch that has already been forgotten three times. I prefer to make the absence of a record something the lookup itself expresses, so that the ordinary write of the description does the clearing.

For that I add a local function, registro, which takes a statement, the name of its bind and the typed code, and returns the columns of the row as a QVariantMap. For a blank code it returns an empty map without running the statement, and for an unknown code the map is empty because the query has no row. Calling value() on a missing key gives a null QVariant, which is exactly what has to be written to clear a description.

primeiroValor already gives null for a missing row, and the property check uses it today. It returns only the first column, though, while the cost head needs the description and two flags, and the order needs a name, a currency code and a currency description. Calling it once per column would multiply the queries. Returning the open query would keep the IsEmpty tests in every caller, and those tests are what I want to get rid of.

The map has one cost. FieldByName raises for a column that does not exist, whereas value() with a misspelt name silently gives null. I accept this because each name is read a few lines below the statement that selects it. The keys come from FieldNames, and the database layer reports unquoted columns in upper case, so I write the keys in upper case too. None of the statements involved selects two columns with the same name.

The flags need some care. ATIVO and TIPO_EMPENHO_FINANCEIRO are read today with AsFloat and compared with 0, and the ATIVO tests also check IsEmpty. In the new lines the value is converted with toDouble, which gives 0 for a null QVariant. A missing head or object therefore fails the ATIVO test just as an inactive one does, and the separate IsEmpty condition is no longer needed. The order of the two cost head refusals and their messages do not change.

For the cost head, the blank test has to move below the write of the description, but it cannot go away. Without it, a blank code would continue into verifica_conta_contabil or end in "Empenho Desativado!!", although today a blank head is accepted. The editing test stays first and on its own, so moving through a stored invoice still neither checks nor writes anything in this field.

The cost object keeps an explicit branch for the same reason. A blank code or a 0 means that the invoice has no object, and the ATIVO test would refuse it if the function went on. The carrier and the property have no such refusal after the lookup. For them I pass a null code when VazioOuZero holds, so a 0 is never looked up and the single write that follows covers blank, zero and unknown codes. The carrier's entity test already accepts a blank ID_ENTIDADE, so an empty map passes it without a call to EntidadeAtiva.

The purchase order also takes over a currency, and that must not turn into clearing one. Suppose order 77 does not exist while a new invoice has currency 3. The present lines clear the rancher's name in the IsEmpty branch and return, leaving 3. In the new lines NOME is null, so the name is cleared, and CODIGO_INDICE from the map is null too, so the Vazio test skips both currency writes and 3 remains. A blank order follows the same path. An order with a currency still sets code and description, and only in the Insert state.

Clearing could matter when an invoice is only being viewed, because the object and property checks ask only whether MainTable is active. Atribui is documented to write a header field only when its value changes, so a description that is already null is left alone. For a stored invoice without an object or property, the description is probably null already. If the list's query delivers a text for code 0, leaving the field would write a null over it. That is worth checking, though the carrier check already runs the same risk today.

No caller has to change. The exit functions keep their signatures, and the new function stays inside the unnamed namespace of this source. The statements themselves keep their text and their binds. The only lookups that no longer run are those for a blank code, and none of the five checks sends such a lookup today either.

A test should fill each of the three fields with a valid code, run its exit, blank the code and run the exit again, expecting a null description and no refusal. The object and the property deserve the same case with 0. Beside these, an unknown object should still give "Objeto de Custo não esta Ativo!!" with its description cleared. An unknown order on a new invoice should clear the rancher's name and keep the currency. An inactive head should still be refused while its description is already in the header.

@@ -28,6 +28,24 @@
     // Decimals are cut off and a null value becomes 0, so the statement stays well formed even
     // when the header field is empty.
     return QString::number(qint64(v.toDouble()));
+}
+
+// The row that a typed code stands for, as column names with their values. A blank code is not
+// looked up; like an unknown code it gives an empty map. value() of any column is then null, so a
+// description written from the map is cleared in both cases, and a flag read from it counts as 0.
+// Column names are in upper case, as the database reports them.
+QVariantMap registro(const QString& sql, const QString& chave, const QVariant& codigo)
+{
+    QVariantMap colunas;
+    if (Vazio(codigo))
+        return colunas;
+    auto q = ConsultaAberta(sql, {{chave, codigo}});
+    if (!q->IsEmpty()) {
+        const QStringList nomes = q->FieldNames();
+        for (const QString& nome : nomes)
+            colunas.insert(nome, q->FieldByName(nome)->Value());
+    }
+    return colunas;
 }
 
 // First column of the first row, or null when no row is found. Callers write that null straight
@@ -234,15 +252,18 @@
 {
     // Outside of editing nothing is checked, so moving through a stored invoice does not raise
     // refusals for heads that were deactivated later.
-    if (!Editando() || Vazio(Campo("CODIGO_EMPENHO")->Value()))
+    if (!Editando())
         return;
     const QVariant codigo = Campo("CODIGO_EMPENHO")->Value();
-    auto empenho = ConsultaAberta(QStringLiteral(R"(SELECT /*PRG# 3337*/ DESCRICAO, ATIVO, TIPO_EMPENHO_FINANCEIRO
+    const QVariantMap empenho =
+        registro(QStringLiteral(R"(SELECT /*PRG# 3337*/ DESCRICAO, ATIVO, TIPO_EMPENHO_FINANCEIRO
   FROM TARVO_GER.EMPENHO
  WHERE CODIGO_EMPENHO = :CODIGO_EMPENHO)"),
-                                  {{QStringLiteral("CODIGO_EMPENHO"), codigo}});
-    Atribui(Campo("DESCRICAO_EMPENHO"),
-            empenho->IsEmpty() ? QVariant() : empenho->FieldByName(QStringLiteral("DESCRICAO"))->Value());
+                 QStringLiteral("CODIGO_EMPENHO"), codigo);
+    Atribui(Campo("DESCRICAO_EMPENHO"), empenho.value(QStringLiteral("DESCRICAO")));
+    // A blank head is accepted: its description has just been cleared and there is nothing to check.
+    if (Vazio(codigo))
+        return;
     if (Lista().plano_contas_unificado == 1) {
         Lista().verifica_conta_contabil(codigo.toDouble());
         // The count is 1 only if the head exists, is active, is marked as financial and is among
@@ -264,11 +285,11 @@
         // already covered them.
         return;
     }
-    // A head that does not exist is refused like an inactive one.
-    if (empenho->IsEmpty() || empenho->FieldByName(QStringLiteral("ATIVO"))->AsFloat() == 0)
+    // A head that does not exist has no flag, which reads as 0, so it is refused like an inactive one.
+    if (empenho.value(QStringLiteral("ATIVO")).toDouble() == 0)
         Recusa(QStringLiteral("Empenho Desativado!!"), true);
     // Reached only by an active head, so the two messages never compete.
-    if (empenho->FieldByName(QStringLiteral("TIPO_EMPENHO_FINANCEIRO"))->AsFloat() == 0)
+    if (empenho.value(QStringLiteral("TIPO_EMPENHO_FINANCEIRO")).toDouble() == 0)
         Recusa(QStringLiteral("Empenho não ativado para Financeiro!!"), true);
 }
 
@@ -298,20 +319,21 @@
     if (!MainTable || !MainTable->Active())
         return;
     const QVariant codigo = Campo("CODIGO_OBJETO_CUSTO")->Value();
-    // No code, or code 0, means the invoice has no cost object, and that is accepted.
-    if (VazioOuZero(codigo))
-        return;
-    auto objeto = ConsultaAberta(QStringLiteral(R"(SELECT /*PRG# 3337*/ DESCRICAO, ATIVO
+    // No code, or code 0, means the invoice has no cost object, and that is accepted. The name of
+    // the object it had before goes together with the code.
+    if (VazioOuZero(codigo)) {
+        Atribui(Campo("DESCRICAO_OBJETO_CUSTO"), QVariant());
+        return;
+    }
+    const QVariantMap objeto = registro(QStringLiteral(R"(SELECT /*PRG# 3337*/ DESCRICAO, ATIVO
   FROM TARVO_GER.OBJETO_CUSTO
  WHERE CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO)"),
-                                 {{QStringLiteral("CODIGO_OBJETO_CUSTO"), codigo}});
+                                        QStringLiteral("CODIGO_OBJETO_CUSTO"), codigo);
     // Written before the check, so a refused object is still shown by name.
-    Atribui(Campo("DESCRICAO_OBJETO_CUSTO"),
-            objeto->IsEmpty() ? QVariant() : objeto->FieldByName(QStringLiteral("DESCRICAO"))->Value());
-    // An object that does not exist is no active one either.
-    if (objeto->IsEmpty() || objeto->FieldByName(QStringLiteral("ATIVO"))->AsFloat() == 0) {
+    Atribui(Campo("DESCRICAO_OBJETO_CUSTO"), objeto.value(QStringLiteral("DESCRICAO")));
+    // An object that does not exist is no active one either: its missing flag reads as 0.
+    if (objeto.value(QStringLiteral("ATIVO")).toDouble() == 0)
         Recusa(QStringLiteral("Objeto de Custo não esta Ativo!!"), true);
-    }
 }
 
 // --- carrier ----------------------------------------------------------------------------------------
@@ -334,21 +356,15 @@
     if (!MainTable || !MainTable->Active())
         return;
     const QVariant codigo = Campo("SEQUENCIAL_TRANSPORTADORA")->Value();
-    if (VazioOuZero(codigo)) {
-        Atribui(Campo("RAZAO_SOCIAL_TRANSPORTADORA"), QVariant());
-        return;
-    }
-    auto transportadora = ConsultaAberta(QStringLiteral(R"(SELECT /*PRG# 3337*/ RAZAO_SOCIAL, ID_ENTIDADE
+    // Code 0 means no carrier, so it is treated as a blank code and not looked up.
+    const QVariantMap transportadora = registro(QStringLiteral(R"(SELECT /*PRG# 3337*/ RAZAO_SOCIAL, ID_ENTIDADE
   FROM TARVO_VEN.TRANSPORTADORA
  WHERE SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA)"),
-                                         {{QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), codigo}});
-    if (transportadora->IsEmpty()) {
-        Atribui(Campo("RAZAO_SOCIAL_TRANSPORTADORA"), QVariant());
-        return;
-    }
-    Atribui(Campo("RAZAO_SOCIAL_TRANSPORTADORA"), transportadora->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->Value());
-    const QVariant entidade = transportadora->FieldByName(QStringLiteral("ID_ENTIDADE"))->Value();
-    // A carrier without an entity passes, as there is no registration to consult.
+                                                QStringLiteral("SEQUENCIAL_TRANSPORTADORA"),
+                                                VazioOuZero(codigo) ? QVariant() : codigo);
+    Atribui(Campo("RAZAO_SOCIAL_TRANSPORTADORA"), transportadora.value(QStringLiteral("RAZAO_SOCIAL")));
+    const QVariant entidade = transportadora.value(QStringLiteral("ID_ENTIDADE"));
+    // Without a carrier, or with one that has no entity, there is no registration to consult.
     if (!Vazio(entidade) && EntidadeAtiva(entidade.toDouble()) == 0)
         Recusa(QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro "
                               "de Entidades! "));
@@ -375,13 +391,13 @@
     if (!MainTable || !MainTable->Active())
         return;
     const QVariant codigo = Campo("ID_PROPRIEDADE_RURAL")->Value();
-    // Property is optional; without a code there is no description to look up.
-    if (VazioOuZero(codigo))
-        return;
-    Atribui(Campo("Propriedade Rural"),
-            primeiroValor(QStringLiteral("SELECT /*PRG# 3337*/ DESCRICAO FROM TARVO_PEC.PROPRIEDADE_RURAL "
-                                         "WHERE ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL"),
-                          {{QStringLiteral("ID_PROPRIEDADE_RURAL"), codigo}}));
+    // Property is optional, and code 0 means none as well. Without a property the description is
+    // cleared, so the header does not go on naming the one it had before.
+    const QVariantMap propriedade =
+        registro(QStringLiteral("SELECT /*PRG# 3337*/ DESCRICAO FROM TARVO_PEC.PROPRIEDADE_RURAL "
+                                "WHERE ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL"),
+                 QStringLiteral("ID_PROPRIEDADE_RURAL"), VazioOuZero(codigo) ? QVariant() : codigo);
+    Atribui(Campo("Propriedade Rural"), propriedade.value(QStringLiteral("DESCRICAO")));
 }
 
 // --- purchase order and currency -------------------------------------------------------------------
@@ -408,28 +424,20 @@
 {
     if (!MainTable || !MainTable->Active())
         return;
-    const QVariant ordem = Campo("ID_ORDEM_COMPRA_GADO")->Value();
-    if (Vazio(ordem)) {
-        Atribui(Campo("NOME_PECUARISTA_ORDEM_COMPRA"), QVariant());
-        return;
-    }
-    auto dados = ConsultaAberta(QStringLiteral(R"(SELECT /*PRG# 3337*/ E.NOME, O.CODIGO_INDICE, I.DESCRICAO
+    const QVariantMap ordem = registro(QStringLiteral(R"(SELECT /*PRG# 3337*/ E.NOME, O.CODIGO_INDICE, I.DESCRICAO
   FROM TARVO_PEC.ORDEM_COMPRA_GADO O
   LEFT JOIN TARVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO
   LEFT JOIN TARVO_FIN.INDICE I ON I.CODIGO_INDICE = O.CODIGO_INDICE
  WHERE O.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO)"),
-                                {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem}});
-    // An order that is not found clears the name and leaves the currency as it is.
-    if (dados->IsEmpty()) {
-        Atribui(Campo("NOME_PECUARISTA_ORDEM_COMPRA"), QVariant());
-        return;
-    }
-    Atribui(Campo("NOME_PECUARISTA_ORDEM_COMPRA"), dados->Fields(0)->Value());
+                                       QStringLiteral("ID_ORDEM_COMPRA_GADO"), Campo("ID_ORDEM_COMPRA_GADO")->Value());
+    // A blank order, or one that is not found, clears the name.
+    Atribui(Campo("NOME_PECUARISTA_ORDEM_COMPRA"), ordem.value(QStringLiteral("NOME")));
     // Only while inserting: on a stored invoice, leaving this field must not replace the currency
-    // it was saved with. An order without a currency leaves the present one.
-    if (MainTable->State() == db::DataSetState::Insert && !Vazio(dados->Fields(1)->Value())) {
-        Atribui(Campo("CODIGO_INDICE"), dados->Fields(1)->Value());
-        Atribui(Campo("DESCRICAO_INDICE"), dados->Fields(2)->Value());
+    // it was saved with. No order, or an order without a currency, leaves the present one.
+    const QVariant moeda = ordem.value(QStringLiteral("CODIGO_INDICE"));
+    if (MainTable->State() == db::DataSetState::Insert && !Vazio(moeda)) {
+        Atribui(Campo("CODIGO_INDICE"), moeda);
+        Atribui(Campo("DESCRICAO_INDICE"), ordem.value(QStringLiteral("DESCRICAO")));
     }
 }
 
